The "Control Window" action can work on only one window at a time: the active one, or the first whose title or program matches. A routine that should minimize or close all the windows of one program therefore leaves all but the first untouched. Let the `target_type` parameter take the value `all_matching`, so that the operation is carried out on every window that meets the title or program criteria. A window that fails, for instance because it has just closed, must not keep the remaining ones from being handled. The existing `specific` and `active_window` targets should behave as they do now.

`run_control_window` keeps its choice in a single `platform::WindowId target`. With `active_window` that is whatever `windows->active()` returns. For any other `target_type` the code calls `find_window_by_criteria`, takes `*found`, and hands that one id to `carry_out`. Nothing in this flow can hold more than one window, so a routine has no means of asking for the whole set that matches its criteria.

The limit really comes from the search. The loop over `f.window_control->windows()` returns `w` as soon as a title contains the wanted text, and it does the same when the program path contains the program name. Later windows are never examined. For "the first window" that is right, but it means the other matches are unknown to the caller rather than deliberately ignored.

I could add a second loop for the plural case and leave the present one alone. I decide against that, because the loop carries rules that are easy to get subtly different in a copy: an unreadable title passes the window over entirely, an empty criterion is skipped, and a process that refuses to be read simply does not match. Two copies would sooner or later disagree about which windows match. One search that collects ids, `matching_windows`, can serve both uses.

Calling `find_window_by_criteria` repeatedly is no alternative either. It always starts at the beginning of the list, so after minimizing the first match it would find the same window again, since minimised windows stay in the facility's list. Its signature is also declared for other files and used by tests, so I keep it as it is and turn its body into a thin wrapper that returns the front of the collected ids, or `std::nullopt` when there are none.

The search needs to know whether one match is enough. A small enum, `Matches`, with `first` and `all` reads better at the call than a bare boolean, and it avoids inventing a numeric limit that means "no limit". With `Matches::first` the loop breaks at the top of the next round once something has been found. No title or process is therefore read after the first match, exactly as with the early return. The order of the tests inside a round also stays: title first, then program.

Collecting brings one hazard that returning did not have. Once a title has matched, the code must not go on to the program test, or a window that meets both criteria would be added twice and operated on twice. A `continue` directly after the title match prevents this. For `minimize` a repetition would be harmless, but `close` would send a second close message to a window that is already on its way out.

As an example, suppose the facility lists window 11 titled "Notes - work", window 12 titled "Mail" and window 13 titled "My Notes", and the action has `title_text` "notes" with the operation `minimize`. Today a `target_type` of `all_matching` is just another value that is not `active_window`, so it falls into the `else` branch and only 11 is minimized. With the new handling the search yields 11 and 13, and both are minimized in that order. With `specific` the result remains 11 alone.

In `run_control_window` the single id becomes a vector named `targets`. The active window needs a little care here, because `active()` returns 0 when no window has the focus. I put the id into the vector only when it is not 0, so the later check for an empty vector covers the case that `target == 0` covers now, with the same warning. The line that reports the active window is still written before that check, so it shows HWND 0 as it does today. The message for criteria that match nothing keeps its text too.

The operation then runs in a loop, and the `try` block belongs inside that loop rather than around it. Closing several windows of one program is precisely the situation in which closing the first may take another with it, and `WindowControl` throws `std::runtime_error` for a window that has gone. If `carry_out` throws for 11 in the example, the error is logged with the existing text and 13 is still handled. With the handler outside the loop, 13 would be skipped.

A consequence of the handler's position is that a malformed parameter, such as a `percent` that is not a number, would be reported once per matched window instead of once. I accept that: the message stays accurate, and checking parameters ahead of the loop would mean teaching `run_control_window` about each operation. Similarly, `move_resize` on all matches gives every window the same `x` and `y`, which is a literal reading of what the routine asks for.

The ids are gathered completely before the first operation runs. This matters because an operation can change the facility's list, and walking that list while closing its members would make the outcome depend on timing. For the new target I also write one information line with the number of windows found, since the individual lines from `carry_out` tell which windows were handled but not how many were intended.

Tests should pin down several cases with a fake `WindowControl`: `all_matching` reaches both 11 and 13 and leaves 12 alone, a window that matches by title and by program is operated on once, and an exception for the first window does not stop the second. A further test should show that `specific` still touches only the first match, and that an active window of 0 leads to no operation at all. The existing expectations on `find_window_by_criteria` should hold unchanged, because its results and its stopping point are the same.

@@ -137,27 +137,33 @@
     }
 }
 
-}  // namespace
-
-// Returns the first window, in the order the facility lists them, whose title contains the title
-// text or whose program path contains the program name. One match is enough, so an earlier window
-// that matches by program wins over a later one that matches by title. Case does not matter in the
-// title: "note" finds "My Notes".
-std::optional<platform::WindowId> find_window_by_criteria(const std::optional<std::string>& title_text,
-                                                          const std::optional<std::string>& process_name) {
+// How many of the matching windows a search is to return.
+enum class Matches { first, all };
+
+// Returns the windows, in the order the facility lists them, whose title contains the title text
+// or whose program path contains the program name: all of them, or with Matches::first at most
+// one, after which no further window is examined. A window that matches by both is returned once.
+// Case does not matter in the title: "note" finds "My Notes".
+std::vector<platform::WindowId> matching_windows(const std::optional<std::string>& title_text,
+                                                 const std::optional<std::string>& process_name, Matches wanted) {
+    std::vector<platform::WindowId> found;
     const SystemFacilities f = system_facilities();
-    if (!f.window_control->available()) return std::nullopt;
+    if (!f.window_control->available()) return found;
     const std::string title = title_text ? lowered(*title_text) : std::string();
     const std::string program = process_name ? detail::program_name(*process_name) : std::string();
     // Without a criterion there is nothing to look for. Both empty cases are ruled out here, and
     // in the loop each empty one is skipped, because an empty text would be found in every title
     // or path.
-    if (title.empty() && program.empty()) return std::nullopt;
+    if (title.empty() && program.empty()) return found;
     for (platform::WindowId w : f.window_control->windows()) {
+        if (wanted == Matches::first && !found.empty()) break;
         try {
             // If the title cannot be read, the window is passed over entirely and its program is
             // not tried.
-            if (!title.empty() && lowered(f.window_control->title(w)).find(title) != std::string::npos) return w;
+            if (!title.empty() && lowered(f.window_control->title(w)).find(title) != std::string::npos) {
+                found.push_back(w);
+                continue;  // not tried by its program too, which could add it a second time
+            }
         } catch (const std::exception&) {
             continue;  // closed meanwhile
         }
@@ -167,12 +173,23 @@
             // A window without a process id, or a process without a known path, simply does not
             // match.
             auto path = pid ? f.process_control->executable_path(*pid) : std::nullopt;
-            if (path && lowered(*path).find(program) != std::string::npos) return w;
+            if (path && lowered(*path).find(program) != std::string::npos) found.push_back(w);
         } catch (const std::exception&) {
             // A process that refuses to be read, or a window that closed: not this one.
         }
     }
-    return std::nullopt;
+    return found;
+}
+
+}  // namespace
+
+// Returns the first window that matches_windows would list. One match is enough, so an earlier
+// window that matches by program wins over a later one that matches by title.
+std::optional<platform::WindowId> find_window_by_criteria(const std::optional<std::string>& title_text,
+                                                          const std::optional<std::string>& process_name) {
+    const std::vector<platform::WindowId> found = matching_windows(title_text, process_name, Matches::first);
+    if (found.empty()) return std::nullopt;
+    return found.front();
 }
 
 void run_control_window(const Params& params, const ActionContext&) {
@@ -183,12 +200,15 @@
     }
     const std::string target_type = text_param(params, "target_type", "specific");
     const std::string operation = text_param(params, "operation", "");
-    // 0 stands for no window. Both ways of choosing a target are checked against it below, before
-    // the operation runs.
-    platform::WindowId target = 0;
+    // "active_window" means the window with the focus, "all_matching" every window that meets the
+    // criteria, and any other type the first one that does. The list is complete before the
+    // operation runs, so what the operation changes cannot affect the choice.
+    std::vector<platform::WindowId> targets;
     if (target_type == "active_window") {
-        target = windows->active();
+        const platform::WindowId target = windows->active();
         logger()->info("Control Window: Targeting the currently active window (HWND {}).", target);
+        // 0 stands for no window and is left out, so the check below finds no target.
+        if (target != 0) targets.push_back(target);
     } else {
         const std::string title_template = text_param(params, "title_text", "");
         const std::string process_template = text_param(params, "process_name", "");
@@ -201,24 +221,29 @@
             logger()->warn("Control Window action called with specific target but no criteria.");
             return;
         }
-        auto found = find_window_by_criteria(title, process);
-        if (!found) {
+        const Matches wanted = target_type == "all_matching" ? Matches::all : Matches::first;
+        targets = matching_windows(title, process, wanted);
+        if (targets.empty()) {
             logger()->warn("Control Window: Could not find a specific window matching '{}' or '{}'.",
                            for_log(title_template), for_log(process_template));
             return;
         }
-        target = *found;
-    }
-    if (target == 0 || operation.empty()) {
+        if (wanted == Matches::all)
+            logger()->info("Control Window: Targeting every matching window ({} found).", targets.size());
+    }
+    if (targets.empty() || operation.empty()) {
         logger()->warn("Control Window: No target window found or no operation specified.");
         return;
     }
-    try {
-        // A window can close between the search and this call; what the facility throws then is
-        // logged, and the routine does not see it.
-        carry_out(*windows, target, operation, params);
-    } catch (const std::exception& e) {
-        logger()->error("Failed during 'Control Window' action: {}", for_log(e.what()));
+    for (platform::WindowId target : targets) {
+        try {
+            // A window can close between the search and this call; what the facility throws then is
+            // logged, and the routine does not see it. The handler is inside the loop so that the
+            // remaining windows still get their turn.
+            carry_out(*windows, target, operation, params);
+        } catch (const std::exception& e) {
+            logger()->error("Failed during 'Control Window' action: {}", for_log(e.what()));
+        }
     }
 }
 
